The two checks in ColumnsThatTakeNoNullAreKnownFromTheFile that an INSERT leaving out a no-Null column is refused repeat the same nested boilerplate, which buries the statement and the table under test. Make each check state just its statement, catalogue and expected error, with the same coverage.

Both refusal checks have the same shape: a lambda passed to failureOf, inside it insertRowsOf, inside that std::get<BoundInsert> around prepare, and finally the SQL text with a catalogue. Only the SQL text and the catalogue differ, access.catalogue() for users and keyed.catalogue() for Table1. Each check takes five lines, and the two facts that matter sit at the deepest level of nesting. Anyone adding a third refused INSERT would have to copy the whole wrapper again.

I move the wrapper into a small function, insertFailure, which takes the statement and the catalogue and returns the failure number. It belongs in this file next to the fixture tests, because preparing an INSERT and asking for its rows without writing them is what these checks need. A loop over statement and catalogue pairs would also remove the repetition, but it would need SCOPED_TRACE to show which statement failed. Two separate EXPECT_EQ lines already show that. A lambda local to the test would work too, but it would put the plumbing back in the middle of the assertions.

The result of each check has to stay the same. For "INSERT INTO users (i_user_id) VALUES (1)" the present code expects jet::err::kEngineRefused from failureOf, and insertFailure makes the same prepare and insertRowsOf calls under failureOf, so it returns the same number. The same holds for "INSERT INTO Table1 (data) VALUES ('x')" on the keyed file. If a statement were wrongly accepted, failureOf would give 0 and EXPECT_EQ would still fail, now printing an expression that contains the SQL directly.

The SQL parameter is a std::string_view, which is what prepare accepts, so the literals pass through without a copy. A statement that is not an INSERT would still make std::get throw std::bad_variant_access, which failureOf does not catch, so such a mistake in a test stays loud. No new include is needed, and no new case either, since the two existing assertions exercise the function.

@@ -71,6 +71,11 @@
     std::shared_ptr<jet::Database> db_;
     std::unique_ptr<JetCatalog> catalog_;
 };
+
+// The failure number of an INSERT whose rows are made ready but not written; 0 for none.
+int32_t insertFailure(std::string_view sql, const Catalog& catalogue) {
+    return failureOf([&] { insertRowsOf(std::get<BoundInsert>(prepare(sql, catalogue))); });
+}
 
 TEST(Fixtures, TraceQueryRowCountsForTheProgramsConditions) {
     struct Case {
@@ -237,15 +242,9 @@
     EXPECT_TRUE(table1->columns()[static_cast<size_t>(table1->columnIndex("id"))].inRequiredIndex);
     EXPECT_FALSE(table1->columns()[static_cast<size_t>(table1->columnIndex("data"))].required);
 
-    EXPECT_EQ(failureOf([&] {
-                  insertRowsOf(std::get<BoundInsert>(
-                      prepare("INSERT INTO users (i_user_id) VALUES (1)", access.catalogue())));
-              }),
+    EXPECT_EQ(insertFailure("INSERT INTO users (i_user_id) VALUES (1)", access.catalogue()),
               jet::err::kEngineRefused);
-    EXPECT_EQ(failureOf([&] {
-                  insertRowsOf(std::get<BoundInsert>(
-                      prepare("INSERT INTO Table1 (data) VALUES ('x')", keyed.catalogue())));
-              }),
+    EXPECT_EQ(insertFailure("INSERT INTO Table1 (data) VALUES ('x')", keyed.catalogue()),
               jet::err::kEngineRefused);
     // The property list round-trips through the writer's form of it.
     EXPECT_EQ(jet::requiredColumnsIn(jet::requiredColumnsProperties({"a", "Größe", "受信"})),
